Give ResampleArea a direct route for pictures that need no averaging. Today a crop that already has the target size still goes through the full weighted average for each pixel, only to arrive at the colours it started with. An enlarged picture works out the same target row again for each row that falls inside the same source row. Same-size crops should be taken over as they are, and a target row that equals the one before it should not be averaged again. This matters for large art, where the work is wasted. The returned pixels must stay exactly the same, including the opaque top byte.

ResampleArea treats every request alike. It prepares a Span for each target column, clears sums for each target row, gathers weighted channel values and divides each one by total with rounding. That is needed when a target pixel covers parts of several source pixels. It is wasted when the target pixel lies inside a single source pixel, because the average of one colour is that colour.

The clearest case is a crop whose size equals the target size. Take a 2 x 2 crop resampled to 2 x 2, with a source pixel of 0x00102030. The red channel is 16, the only weight in each direction is 2, and total is 4. The channel sum is therefore 16 * 2 * 2 = 64, and (64 + 2) / 4 gives 16 again. Green and blue come back unchanged in the same way, so the result is 0xFF102030. Under the new lines the pixel is read from the row and combined with the opaque top byte, which gives the same 0xFF102030 without any Span, sum or division.

The second case is enlargement in height. With cropHeight 2 and height 5, target rows 0 and 1 both lie inside source row 0, target row 2 lies half in each source row, and target rows 3 and 4 lie inside source row 1. The present loop averages all five. Rows 0 and 1 have identical inputs, though, and so do rows 3 and 4. With the new lines, rows 0, 2 and 3 are averaged and rows 1 and 4 are copied from the row directly above them. If a column holds 10 above 20 in some channel, the target rows read 10, 10, 15, 20, 20 either way.

The row copy is safe because of what a lone weight must be. The weights of a target pixel add up to cropWidth * cropHeight, so the weights down one row span add up to cropHeight. If there is just one weight, it is cropHeight itself, whichever target row it belongs to. Two neighbouring target rows with one weight each and the same first source row therefore have the same inputs, and the column spans are shared by all rows anyway. LoneSource expresses this condition: it returns the source index when the span has a single weight, and -1 otherwise.

I considered comparing whole spans between neighbouring rows instead. Two different target rows cover different stretches of the source, so their spans can only give equal averages by construction when both sit inside one source row. Comparing weight vectors would add work and find nothing more. Keeping the gathered sums of a source row for reuse by the next target row would also help when shrinking, but it needs a second buffer and a different split of the inner loops, which is too much for this purpose.

For the same-size case I prefer a separate CopyCrop to letting the general loop detect it. When the heights are equal, each target row has its own source row, so the row copy never applies and every row would still be averaged. Returning early also avoids building columns, which holds one Span per target column. CopyCrop reads through picture.Row for each row, so the stride of the canvas is respected and a crop narrower than the picture takes just its left part.

The order of the checks matters. CheckHasPixels has to run first, so an empty crop asked for pixels still throws; a test in the program already asks for 4 x 4 pixels from a 0 x 0 crop and depends on that. I put the size comparison inside the same condition on positive width and height, so requests for no pixels follow the path they follow today. In the loop, lastLone starts at -1 and a copy requires lone to be non-negative, so target row 0 is always averaged. A row that straddles two source rows sets lastLone back to -1, so the row after it is averaged too.

The canvas ignores the top byte of its pixels, while the result promises 0xFF there. Both routes now need that value, so I give it the name Opaque and use it in CopyCrop and in the averaged pixel. The comment on the column spans says that every row uses them, which is no longer true of a copied row, so it has to speak of averaged rows.

Tests should pin down equality of results rather than speed. A same-size crop from a wider canvas, with varied top bytes in the source, should return the source colours with 0xFF on top. A picture two rows high resampled to five rows should give the 10, 10, 15, 20, 20 pattern, which covers a copied row, a straddling row and the restart after it. Resampling two rows to six is also worth a case, because there each source row fills three target rows and a copied row is itself the source of the next copy.

@@ -26,11 +26,32 @@
     return span;
 }
 
+// The source pixel that holds the whole target pixel of the span, or -1 when
+// the target pixel touches more than one.
+std::int64_t LoneSource(const Span& span)
+{
+    return span.weights.size() == 1 ? span.first : -1;
+}
+
 constexpr int Channels = 3;
+constexpr std::uint32_t Opaque = 0xFF000000; // the top byte of every new pixel
 
 std::uint32_t Channel(std::uint32_t pixel, int channel)
 {
     return (pixel >> (16 - 8 * channel)) & 0xFF;
+}
+
+// The top-left width x height pixels of the picture as they are: what the
+// averages come to when the target has the size of the crop.
+std::vector<std::uint32_t> CopyCrop(const Canvas& picture, std::int64_t width, std::int64_t height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    auto out = pixels.begin();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint32_t* line = picture.Row(y);
+        out = std::transform(line, line + width, out, [](std::uint32_t pixel) { return pixel | Opaque; });
+    }
+    return pixels;
 }
 
 } // namespace
@@ -38,9 +59,12 @@
 std::vector<std::uint32_t> ResampleArea(const Canvas& picture, std::int64_t cropWidth, std::int64_t cropHeight,
                                         std::int64_t width, std::int64_t height)
 {
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         CheckHasPixels(cropWidth, cropHeight); // every new pixel averages a share of them
-    // Every row uses every column's span; each row's own is made as it comes,
+        if (width == cropWidth && height == cropHeight)
+            return CopyCrop(picture, width, height);
+    }
+    // Every averaged row uses every column's span; each row's own is made as it comes,
     // so that art of millions of rows holds no span for each.
     std::vector<Span> columns;
     columns.reserve(static_cast<std::size_t>(width));
@@ -50,9 +74,19 @@
     const std::uint64_t total = std::uint64_t(cropWidth) * std::uint64_t(cropHeight);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width * Channels));
+    std::int64_t lastLone = -1; // LoneSource of the target row before
     for (std::int64_t y = 0; y < height; ++y) {
+        const Span down = SpanOf(y, cropHeight, height);
+        // Neighbouring target rows inside one source row are equal: a lone
+        // weight is always cropHeight. Enlarged pictures are full of them.
+        const std::int64_t lone = LoneSource(down);
+        if (lone >= 0 && lone == lastLone) {
+            const auto previous = pixels.begin() + (y - 1) * width;
+            std::copy(previous, previous + width, previous + width);
+            continue;
+        }
+        lastLone = lone;
         std::fill(sums.begin(), sums.end(), 0);
-        const Span down = SpanOf(y, cropHeight, height);
         for (std::size_t r = 0; r < down.weights.size(); ++r) {
             const std::uint32_t* line = picture.Row(down.first + std::int64_t(r));
             for (std::int64_t x = 0; x < width; ++x) {
@@ -66,7 +100,7 @@
             }
         }
         for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0xFF000000;
+            std::uint32_t pixel = Opaque;
             for (int c = 0; c < Channels; ++c)
                 pixel |= std::uint32_t((sums[static_cast<std::size_t>(x * Channels + c)] + total / 2) / total)
                          << (16 - 8 * c);
